The rich text editor tests judge formatting by sampling single characters. The toolbar cases look at one letter of the selected word and one letter of the word before it. The paste and keyboard cases look at one letter each. Formatting that stops short of the selection or spills past it would still pass. Make these tests check the exact extent of the formatting, character by character. Also cover pasted RTF with italic and nested formatting, plain text pasted inside and at either edge of a bold word, and bolding part of a typed word.

The tests in this file ask whether formatting is present, but hardly where it begins and ends. The fixture's `At` helper returns the character format at one position, and the cases compare one or two such samples. For a toolbar whose job is to format a selection, the extent is half of the behaviour, and the present checks mostly leave it open.

The toolbar table shows this best. The fixture holds "one two" with "two" selected, and each case checks `At(6)` and `At(2)`. Because `QTextCursor::charFormat` reports the character before the position, those calls read the "w" at index 5 and the "n" at index 1. The other five characters, including the space next to the selection and both ends of the selected word, are never read.

Take a bold tool that formats only index 5. Under the present lines `At(6)` is bold and `At(2)` is not, so both expectations hold although two thirds of the word is unformatted. A tool that also bolds the space at index 3 passes in the same way. Off-by-one mistakes at the ends of a range are the likeliest ones in selection code, and these two samples miss them.

I want one value that describes the whole text, so I add a function, `Marks`, that walks the document and produces one mark per character: 'x' where a given check accepts the character's format, and '.' where it does not. The correct result for the toolbar is then "....xxx". The faulty tool that reaches only the "w" gives ".....x.", and the one that takes the space gives "...xxxx". Both differ from the expected string, and the failure message shows which end is wrong.

The simpler alternative is to keep `At` and add more samples, for example at positions 4, 5 and 7. That would catch the same faults in this one table, but the paste cases have texts of several lengths, and each length would need its own list of positions. A string of marks can sit in the table beside the expected text, where a reader can line the two up by eye. It also returns a plain `std::string`, which the test framework prints legibly.

The bounds of the loop deserve care. `charFormat` looks backwards, so position 1 reads the first character and the walk has to start there rather than at 0. `characterCount` includes the final paragraph separator, so it is 8 for "one two", and a loop that runs while the position is below it ends at 7, which reads the final "o". That gives exactly seven marks for seven characters. The function is meant for documents of one paragraph, which is what each of these cases builds, and its comment says so.

I make it a free function that takes a document instead of a member of `Editing`. The keyboard test builds its own `TRichTextLabelEditor` and does not use the fixture, but it needs the same check. `TRichTextEdit::Document` returns a non-const `QTextDocument&`, and `QTextCursor` wants a non-const pointer, so a plain reference parameter suits both callers. Once the cases use the marks, `At` has no purpose left, and I remove it together with its comment.

The toolbar table already carries its checks as `std::function` objects, so it needs little. I give that type a short name, and I move the bold and italic checks into named functions because the paste and keyboard tests use them as well. The loop then compares the marks with "....xxx", and I also let it confirm that the text is still "one two", since a formatting tool has no business changing the characters. Because the file now leans on `std::function` and `std::string` in its shared helpers, it should include their headers directly.

The paste table stores a single `bool` and compares it with the weight at position 6, which is the "t" of "strong". For the first RTF case, "one strong words", a paste that leaves bold switched on after the group closes would bold " words" too, and position 6 would still answer correctly. With marks, the expected bold string is "....xxxxxx......", so that leak would turn the last six dots into marks and fail the case.

RTF formatting is scoped by groups, so I want the table to exercise that scoping beyond one bold word. One new case has an italic word and a bold word separated by plain text, which shows that each property ends with its own group. Another nests an italic group inside a bold one: "one big both" should be bold from "big" onwards and italic only on "both". That checks that the inner group inherits from the outer one. Every row therefore carries an italic string as well as a bold one.

The comment on the paste test says that plain text takes the format at the caret, but its only plain row pastes into unformatted text and expects no bold. A paste that always inserted unformatted text would pass. I add a test that first bolds "two" and then pastes "new" with nothing selected. At caret 7 and caret 6 the new letters should be bold, giving "....xxxxxx" both times. At caret 4, directly before the bold word, the preceding character is the plain space, so the result should be ".......xxx".

I deliberately collapse the selection before those pastes. When a paste replaces a selection, the format at the caret depends on whether it is read before or after the selected text is removed, and nothing I know of the program promises one order. With a bare caret there is only one reasonable answer, so the test states the documented behaviour without fixing an implementation detail. A small fixture method that places the caret keeps this readable.

The keyboard test selects the whole typed word with Shift+Home, but it then looks only at position 2, its second letter. Comparing the marks with "xxxx" covers all four letters. Since everything in that document is selected, the test still cannot show that bold stops at the edge of a keyboard selection. I therefore add a second test that types "word", presses Shift+Left twice, confirms that "rd" is selected, and expects "..xx" after the button is clicked.

That new test calls `click` directly, so it needs no wait, whereas the existing test keeps its `animateClick` and its delay because that is a different path to the same button. No existing expectation gets weaker: the positions sampled today are all contained in the new strings. What remains to be confirmed is that the RTF reader handles italic and nested groups as the format defines them. It probably does, given that the editor offers italic and bold itself, and a failure there would point at a real loss of formatting on paste.

@@ -1,7 +1,7 @@
 /*
  * Tests the rich text label editor's toolbar, its paste handling and its keyboard use. The Editing
- * fixture starts each case with "one two" and "two" selected. Its At helper reads the character
- * format at a position, so a case can compare the selected word with the word before it. The
+ * fixture starts each case with "one two" and "two" selected. Marks spells out which characters of
+ * a document carry a format, so a case pins down where the formatting starts and where it ends. The
  * format and paste tables build a fresh fixture per case, so one case's formatting never reaches
  * the next. The alignment cases instead share one editor in sequence.
  */
@@ -13,11 +13,34 @@
 #include <QTextCursor>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cardora;
 
 namespace {
+
+// Tells whether a character format carries the formatting a case is about.
+using FormatCheck = std::function<bool(const QTextCharFormat&)>;
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+
+// One mark per character of a one-paragraph document: 'x' where the character's format passes the
+// check, '.' where it does not.
+std::string Marks(QTextDocument& document, const FormatCheck& check)
+{
+    std::string marks;
+    QTextCursor c(&document);
+    // QTextCursor::charFormat gives the format of the character before the position, so position 1
+    // reads the first character. characterCount includes the final paragraph separator.
+    for (int position = 1; position < document.characterCount(); ++position) {
+        c.setPosition(position);
+        marks += check(c.charFormat()) ? 'x' : '.';
+    }
+    return marks;
+}
 
 // An editor holding "one two" with "two" selected.
 struct Editing {
@@ -34,13 +57,12 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         item->setTextCursor(c);
     }
-    // QTextCursor::charFormat gives the format of the character before the position, so At(6)
-    // reads the "w" at index 5 and At(2) reads the "n" at index 1.
-    QTextCharFormat At(int position) const
+    // Puts the caret at a position, with nothing selected.
+    void PlaceCaret(int position)
     {
-        QTextCursor c(item->document());
+        QTextCursor c = item->textCursor();
         c.setPosition(position);
-        return c.charFormat();
+        item->setTextCursor(c);
     }
 };
 
@@ -50,13 +72,13 @@
     struct Case {
         const char* what;
         std::function<void(TRichTextLabelEditor&)> use;
-        std::function<bool(const QTextCharFormat&)> applied;
+        FormatCheck applied;
     };
     const Case cases[] = {
         { "bold", [](TRichTextLabelEditor& e) { e.findChild<QToolButton*>("BoldButton")->click(); },
-            [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; } },
+            IsBold },
         { "italic", [](TRichTextLabelEditor& e) { e.findChild<QToolButton*>("ItalicButton")->click(); },
-            [](const QTextCharFormat& f) { return f.fontItalic(); } },
+            IsItalic },
         { "underline", [](TRichTextLabelEditor& e) { e.findChild<QToolButton*>("UnderlineButton")->click(); },
             [](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::SingleUnderline; } },
         { "strike out", [](TRichTextLabelEditor& e) { e.findChild<QToolButton*>("StrikeOutButton")->click(); },
@@ -91,8 +113,9 @@
         SCOPED_TRACE(c.what);
         Editing e;
         c.use(e.editor);
-        EXPECT_TRUE(c.applied(e.At(6))) << "the selected word";
-        EXPECT_FALSE(c.applied(e.At(2))) << "the word before it";
+        // All of "two" and nothing before it, not even the space next to it.
+        EXPECT_EQ(Marks(*e.item->document(), c.applied), "....xxx");
+        EXPECT_EQ(e.item->document()->toPlainText(), "one two");
     }
 }
 
@@ -123,14 +146,19 @@
         const char* type;
         QByteArray data;
         QString text;
-        bool bold;
-    };
-    // Pasting replaces the selected "two", so "one " stays in front, and position 6 reads the "t"
-    // of "strong".
+        std::string bold;
+        std::string italic;
+    };
+    // Pasting replaces the selected "two", so "one " stays in front and the marks of every case
+    // start with four dots.
     const Case cases[] = {
-        { "text/rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 {\\b strong} words}", "one strong words", true },
-        { "application/rtf", "{\\rtf1 {\\b strong}}", "one strong", true },
-        { "text/plain", "strong", "one strong", false },
+        { "text/rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 {\\b strong} words}", "one strong words",
+            "....xxxxxx......", "................" },
+        { "application/rtf", "{\\rtf1 {\\b strong}}", "one strong", "....xxxxxx", ".........." },
+        { "text/rtf", "{\\rtf1 {\\i soft} and {\\b hard}}", "one soft and hard",
+            ".............xxxx", "....xxxx........." },
+        { "text/rtf", "{\\rtf1 {\\b big {\\i both}}}", "one big both", "....xxxxxxxx", "........xxxx" },
+        { "text/plain", "strong", "one strong", "..........", ".........." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -139,7 +167,31 @@
         data.setData(c.type, c.data);
         e.item->InsertMimeData(data);
         EXPECT_EQ(e.item->document()->toPlainText(), c.text);
-        EXPECT_EQ(e.At(6).fontWeight() == QFont::Bold, c.bold);
+        EXPECT_EQ(Marks(*e.item->document(), IsBold), c.bold);
+        EXPECT_EQ(Marks(*e.item->document(), IsItalic), c.italic);
+    }
+}
+
+// Plain text pasted inside or right after a bold word is bold; right before it, it is not.
+TEST(RichTextEditor, PlainTextTakesTheFormatAtTheCaret)
+{
+    struct Case {
+        int caret;
+        QString text;
+        std::string bold;
+    };
+    const Case cases[] = { { 7, "one twonew", "....xxxxxx" }, { 6, "one twnewo", "....xxxxxx" },
+        { 4, "one newtwo", ".......xxx" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        Editing e;
+        e.editor.findChild<QToolButton*>("BoldButton")->click();
+        e.PlaceCaret(c.caret);
+        QMimeData data;
+        data.setData("text/plain", "new");
+        e.item->InsertMimeData(data);
+        EXPECT_EQ(e.item->document()->toPlainText(), c.text);
+        EXPECT_EQ(Marks(*e.item->document(), IsBold), c.bold);
     }
 }
 
@@ -164,11 +216,24 @@
     // before it is checked.
     editor.findChild<QToolButton*>("BoldButton")->animateClick();
     QTest::qWait(200);
-    QTextCursor c(&edit->Document());
-    // Position 2 reads the "a", inside the bolded word.
-    c.setPosition(2);
     EXPECT_EQ(edit->Document().toPlainText(), "Jane");
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(Marks(edit->Document(), IsBold), "xxxx");
+}
+
+// Part of a typed word, selected with Shift+Left, is bolded without the rest.
+TEST(RichTextEditor, KeyboardSelectionBoldsPartOfAWord)
+{
+    TRichTextLabelEditor editor;
+    editor.show();
+    editor.prepareToShow();
+    TRichTextEdit* edit = editor.WPRichText1();
+    QTest::keyClicks(edit->viewport(), "word");
+    QTest::keyClick(edit->viewport(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(edit->viewport(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->TextItem()->textCursor().selectedText(), "rd");
+    editor.findChild<QToolButton*>("BoldButton")->click();
+    EXPECT_EQ(edit->Document().toPlainText(), "word");
+    EXPECT_EQ(Marks(edit->Document(), IsBold), "..xx");
 }
 
 } // namespace
